SetRotation passes its angle on exactly as given, but the workbook format has no negative rotations: text tilted clockwise is stored as 91 to 180. A caller who wants 45 degrees clockwise must know to pass 135. Let SetRotation also accept -1 to -90 as clockwise degrees. Reading the rotation back may give the stored form, and other values must keep working as they do now.

SetRotation hands its argument straight to SetAlignRotation, both as the value to set and as the argument that identifies the edit. That suits callers who already think in the stored encoding, where 0 to 90 tilt the text counterclockwise, 91 to 180 stand for 1 to 90 degrees clockwise, and 255 stacks the letters. It does not suit a caller who thinks in signed degrees. Nothing in the setter translates -45, so the format editor receives -45, a number the workbook format does not define. The editor probably stores it unchanged, in which case the bad value only matters once the workbook is written.

The translation is small: a clockwise angle of n degrees is stored as 90 + n, so for a negative v the stored value is 90 - v. I put it in a helper next to WithOption, since both work out the value to store before an edit starts. The conversion could also sit inside the lambda, the way the colour setters resolve an index, but then the raw angle would identify the edit. -45 and 135 would be remembered as two different edits although they lead to the same format. Converting first means both spellings share one remembered edit, and the lambda stays a plain forwarding call.

With the present lines, SetRotation(-45) calls SetAlignRotation(-45), and SetRotation(135) calls SetAlignRotation(135). With the new lines both calls reach the editor as 135. At the ends of the new range, -1 becomes 91 and -90 becomes 180. An angle of 0 is not negative, so it stays 0, and 45, 135 and 255 also go through untouched.

I deliberately leave values below -90 alone. -91 would become 181, which is not a valid rotation either, and clamping it to 180 would silently choose a different angle from the one requested. Such values reach the editor exactly as they do today. The range check comes before the subtraction, so even the smallest int32_t cannot overflow. The visible consequence for callers is in reading: GetRotation returns the rotation held in the format's alignment, so after SetRotation(-45) it should report 135. Translating it back would change what existing readers get for 91 to 180, so the asymmetry belongs in the comment on the setter.

A test should set -1, -45 and -90 on a cell and expect GetRotation to give 91, 135 and 180. It should also check that 0, 90, 135 and 255 read back as they were passed. One more useful case sets -45 on one cell and 135 on another that starts from the same format, then expects both cells to share one XF. What still has to be checked is that SetAlignRotation does no translation of its own; if it did, it would now receive values that are already in the stored form, which it should leave as they are.

@@ -17,6 +17,20 @@
     TXc12AlignmentOptions options = xf ? xf->GetAlignment().FOptions : 0;
     uint8_t bit = uint8_t(1u << option);
     return on ? uint8_t(options | bit) : uint8_t(options & ~bit);
+}
+
+// The steepest tilt in either direction, in degrees. Stored rotations above it, up to twice its
+// value, mean clockwise text.
+constexpr int32_t MaxTilt = 90;
+
+// Turns an angle into the rotation a cell format holds. The workbook format has no negative
+// rotations: 0 to 90 tilt the text counterclockwise, 91 to 180 stand for 1 to 90 degrees
+// clockwise, and 255 stacks the letters. An angle from -1 to -90 is taken as clockwise degrees,
+// so -1 gives 91, -45 gives 135 and -90 gives 180. Any other value is returned as it is, whether
+// it is a stored rotation already or an angle that has no stored form.
+int32_t StoredRotation(int32_t angle) {
+    if (angle < 0 && angle >= -MaxTilt) return MaxTilt - angle;
+    return angle;
 }
 
 // The editor's setters of one border edge, by edge (0 left, 1 top, 2 right,
@@ -212,8 +226,12 @@
 void TXLSFormattedObj::SetIndent(int32_t v) {
     Edit<opIndent>([](TXc12XFEditor& e, int32_t v) { e.SetAlignIndent(v); }, v);
 }
+// Takes a stored rotation (0 to 180, or 255 for stacked letters) or clockwise degrees as -1 to
+// -90. The angle is converted before the edit starts, so the key holds the stored rotation, and
+// -45 and 135 count as the same edit. Reading the rotation back gives the stored form, 135 here.
 void TXLSFormattedObj::SetRotation(int32_t v) {
-    Edit<opRotation>([](TXc12XFEditor& e, int32_t v) { e.SetAlignRotation(v); }, v);
+    Edit<opRotation>([](TXc12XFEditor& e, int32_t rotation) { e.SetAlignRotation(rotation); },
+                     StoredRotation(v));
 }
 
 // Replaces the complete option set. A caller that wants to switch a single option has to merge it
